Adding a rhyme to the editor takes the mouse or a trip to the add button. Let Down in the word or sound box go to the first result, and Return or Enter in the list add the selected word, so the panel suits keyboard use.

The list is connected to addSelected through doubleClicked only, and the add button is the other way there, as the comment above the connection says. Someone who has just typed in txtRhymeWord or txtRhymeSound and searched must therefore reach for the mouse, or tab through the panel to the button. Two steps are missing: getting from the entry box to a selected row, and adding that row from the list.

For the second step, QTreeView::activated looks like the obvious signal, but on some platforms it also fires on a double-click. Next to the existing doubleClicked connection, that could add the same word twice. I prefer QShortcut objects on lstRhymeWords for Qt::Key_Return and Qt::Key_Enter, with Qt::WidgetShortcut, so that they act only while the list itself has the focus. Return in the entry boxes is probably what starts a search, and that context leaves it alone. Auto-repeat is off, so holding the key down does not insert the word repeatedly.

For the first step, a Down shortcut on each entry box takes index(0, 0) of m_model, makes it the current index and gives the list the focus. The explicit setCurrentIndex matters because moving the focus alone does not select a row, and addSelected probably needs a selection. With single selection of whole rows, it selects the complete first row. If the list is empty, the index is invalid and the focus stays in the box. Both boxes must already exist when the shortcuts are made; the tab frames are probably built earlier in the constructor, which I should check.

Suppose the list holds "ship" and "short" in that order. Today, Down in txtRhymeWord followed by Return selects and adds nothing from the list. Afterwards, Down selects "ship" and Return emits addTextRequested once for it; a second Down before Return picks "short" instead. A test should pin down both sequences, the same route from txtRhymeSound, Down with zero rows, and a double-click still adding once.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -139,8 +140,26 @@
     lstRhymeWords->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The word column starts twelve widths of "m" wide in the panel's font.
     lstRhymeWords->header()->resizeSection(0, fontMetrics().horizontalAdvance(QLatin1Char('m')) * 12);
-    // A double-click and the add button both go to addSelected.
+    // A double-click, Return or Enter in the list and the add button all go to addSelected.
     connect(lstRhymeWords, &QTreeView::doubleClicked, this, &RhymesPanel::addSelected);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *add = new QShortcut(QKeySequence(key), lstRhymeWords);
+        add->setContext(Qt::WidgetShortcut);
+        add->setAutoRepeat(false); // a held key adds the word once
+        connect(add, &QShortcut::activated, this, &RhymesPanel::addSelected);
+    }
+    // Down in either entry box selects the first result and moves the focus to the list.
+    for (QLineEdit *entry : {txtRhymeWord, txtRhymeSound}) {
+        auto *down = new QShortcut(QKeySequence(Qt::Key_Down), entry);
+        down->setContext(Qt::WidgetShortcut);
+        connect(down, &QShortcut::activated, this, [this] {
+            const QModelIndex first = m_model->index(0, 0);
+            if (!first.isValid())
+                return;
+            lstRhymeWords->setCurrentIndex(first);
+            lstRhymeWords->setFocus();
+        });
+    }
     layout->addWidget(lstRhymeWords, 1);
 
     auto *bottom = new QHBoxLayout;
